The tests for parse_json's error messages leave two documented faults unchecked. No malformed text in the table can contain a NUL byte, although a NUL must be a fault and never an early end of the text. "recursion limit exceeded" has no case, although the table's comment claims every description. Cover both, including that nesting of exactly kMaxDepth still parses.

When a table case fails, its text should be printed readably even with control bytes in it, and one wrongly accepted text should not hide the cases after it. Also correct the wrong byte number in the comment about counting bytes.

The table of malformed texts exists to pin exact messages, but it falls short of what parse_json promises. The parser's header says that every byte counts and that a NUL is a fault, never an early end. It also lists "recursion limit exceeded" among the descriptions and gives kMaxDepth, 127, as the deepest nesting accepted. Neither promise is tested in this table, yet the comment above it claims one line for every description the parser gives.

The NUL gap comes from the type of the text field in MalformedCase. It is a const char*, and parse_json takes a std::string_view, so the conversion measures the text up to its first NUL. A row holding {"id":1} followed by a NUL would reach the parser as the eight bytes of a valid object. The parse would succeed and the case would fail, although the parser never received the byte in question. Making the field a std::string_view fixes this, and the existing rows still convert implicitly.

The field type alone is not enough, because a plain literal would still be measured up to its first NUL on conversion. The new rows therefore use the sv suffix, which takes the length from the literal itself. A separate length field would also work, but it would put a hand-counted number in every row. With the suffix, the same object plus NUL is nine bytes long and must give "trailing characters at line 1 column 9".

I choose NUL positions where the existing rows already settle the wording. In {"id":'a'} the offending byte is at column 7 and gives "expected value", so a NUL in the same place should give the same message. A tab inside a string at column 9 gives the control character message, whose range starts at \u0000, so a NUL there should match it. A NUL after the 1 in a list is byte 3 and should give "expected `,` or `]`". A text that is a single NUL should give "expected value at line 1 column 1"; a parser that took the NUL for the end would report an EOF there instead.

The recursion limit does not suit a table of literals, because a readable row cannot hold 128 levels. A small helper that builds nested text from a depth keeps the test tied to kMaxDepth, so it follows the constant if that ever changes. The helper alternates arrays and objects because the limit is documented for both together. A parser that counted the two kinds separately would see only 64 of each at depth 128 and would wrongly accept the text.

Both sides of the boundary matter. Depth 127 has to parse, otherwise a limit that is one too strict would go unnoticed. Depth 128 has to fail with a message that starts with "recursion limit exceeded at line 1 column ". The generated text is properly closed and otherwise valid, so no other fault can explain the failure. I leave the exact column out of this check: the header defines the column as a byte position, but it does not say which byte a depth fault is charged to, and I do not want to pin a guess.

The loop over the table needs attention too. Today it streams c.text raw, so a NUL, a tab or the \xFF byte would go straight into the test output, where it is hard to read. Passing a std::string copy through testing::PrintToString gives a quoted, escaped form. I make the copy because older GoogleTest versions probably print a string_view as a list of characters rather than as a string.

The same loop uses ASSERT_FALSE, which leaves the test function at the first text that parses when it should not. If the parser wrongly accepted the second row, no later row would be checked in that run. A plain EXPECT_FALSE will not do, because Result::error() calls std::get on the failure alternative and throws when the result holds a value. Recording a failure with ADD_FAILURE and continuing with the next row is just as strict, avoids that call and still checks the remaining rows.

Finally, the comment on the two-byte é says that the stray x is at byte 11, while the check below it expects column 9. Counting the bytes of ["é",1 x] gives the bracket at 1, the quote at 2, é at 3 and 4, the closing quote at 5, the comma at 6, the 1 at 7, the space at 8 and x at 9. The expectation is right and the comment is wrong. The x is the eighth character, which is worth stating because that difference is what the test is about. The comments at the top of the file and above the table also have to say that the depth fault is tested separately.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact error text parse_json gives for malformed input: a description followed by a line
- * and a column. kMalformed pairs each kind of fault with its expected message. The other tests
- * check how positions are counted. Lines count from one and advance only on a line feed. Columns
- * are bytes, and a text that ends right after a line feed, or is empty, is reported at column 0.
+ * and a column. kMalformed pairs each kind of fault with its expected message, apart from nesting
+ * past kMaxDepth, which has its own test. A NUL byte is a fault like any other and never ends the
+ * text. The other tests check how positions are counted. Lines count from one and advance only on
+ * a line feed. Columns are bytes, and a text that ends right after a line feed, or is empty, is
+ * reported at column 0.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/parse.hpp"
 
@@ -15,13 +18,17 @@
 
 // One malformed text and the full message parse_json must return for it. The column is the 1-based
 // byte of the offending character, or the text's length when it ends early; in {"id" 1} the 1 is
-// byte 7.
+// byte 7. The text is a string_view so that it can hold a NUL byte.
 struct MalformedCase {
-    const char* text;
+    std::string_view text;
     const char* error;
 };
 
-// One realistic malformed request line for every description the parser gives.
+using namespace std::string_view_literals;
+
+// One realistic malformed request line for every description the parser gives, apart from
+// "recursion limit exceeded", then texts whose fault is a NUL byte. Those need the sv suffix:
+// without it the text would stop short of the NUL.
 const MalformedCase kMalformed[] = {
     {"", "EOF while parsing a value at line 1 column 0"},
     {"\r\r", "EOF while parsing a value at line 1 column 2"},
@@ -56,6 +63,11 @@
     {R"({"id":"\udc00"})", "invalid unicode code point at line 1 column 15"},
     {"{\"id\":\"\xFF\"}", "invalid unicode code point at line 1 column 8"},
     {R"({"id":1e999})", "number out of range at line 1 column 7"},
+    {"\0"sv, "expected value at line 1 column 1"},
+    {"{\"id\":\0}"sv, "expected value at line 1 column 7"},
+    {"[1\0]"sv, "expected `,` or `]` at line 1 column 3"},
+    {"{\"id\":\"a\0b\"}"sv, "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 9"},
+    {"{\"id\":1}\0"sv, "trailing characters at line 1 column 9"},
 };
 
 // Each case must fail and match its message exactly, so a change in wording or in the reported
@@ -63,8 +75,13 @@
 TEST(ParseErrors, EachMalformedTextGetsItsDescriptionAndPosition) {
     for (const MalformedCase& c : kMalformed) {
         auto result = parse_json(c.text);
-        ASSERT_FALSE(result.ok()) << c.text;
-        EXPECT_EQ(result.error(), c.error) << "for the text: " << c.text;
+        // Quoted and escaped, so that control bytes can be read in the test output.
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        if (result.ok()) {
+            ADD_FAILURE() << "parsed without an error: " << shown;
+            continue;
+        }
+        EXPECT_EQ(result.error(), c.error) << "for the text: " << shown;
     }
 }
 
@@ -74,8 +91,29 @@
     EXPECT_EQ(parse_json("[1,\n\n 2,]").error(), "trailing comma at line 3 column 4");
 }
 
+// Valid text with `depth` containers one inside the next, arrays and objects by turns.
+std::string nested(int depth) {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i) {
+        text = i % 2 == 0 ? "[" + text + "]" : "{\"id\":" + text + "}";
+    }
+    return text;
+}
+
+// Arrays and objects count towards one limit. The column is left open here: only the description
+// and the line are checked.
+TEST(ParseErrors, NestingPastTheLimitIsReportedAsSuch) {
+    auto deepest = parse_json(nested(kMaxDepth));
+    EXPECT_TRUE(deepest.ok()) << deepest.error();
+
+    auto too_deep = parse_json(nested(kMaxDepth + 1));
+    ASSERT_FALSE(too_deep.ok());
+    const std::string start = "recursion limit exceeded at line 1 column ";
+    EXPECT_EQ(too_deep.error().substr(0, start.size()), start);
+}
+
 TEST(ParseErrors, ColumnsCountBytesNotCharacters) {
-    // "é" is two bytes: the stray x after it is at byte 11 of the line.
+    // "é" is two bytes: the stray x after it is the eighth character but byte 9 of the line.
     EXPECT_EQ(parse_json("[\"\xC3\xA9\",1 x]").error(), "expected `,` or `]` at line 1 column 9");
 }
 
